Closing the program from outside goes wrong when it is in the middle of something. If a message box is open when the event loop is told to exit, the box returns as if OK had been chosen, so an OK/Cancel question counts as confirmed and a Yes/No question gets an answer it never offered. Such a box should count as declined; a box with just OK still returns OK. If the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent. Once one has waited two seconds unanswered, the next should end the program.

The program can be told to close while it is busy, and there are two kinds of busy. In one, the event loop runs inside a message box. In the other, the event loop does not run at all, because the main thread is stuck in some call. The present code handles neither well, and both matter for the same situation: someone outside the program wants it gone.

I take the message box first. MessageBox switches on the result of box.exec(), names Cancel, Yes and No, and sends everything else to default, which returns IDOK. That default is meant for the OK button, but it also catches the case where no button was pressed. QCoreApplication::exit ends every event loop of the thread, including the one inside exec(), and exec() then returns 0 because the dialog's result was never set.

With type 0x21, which is MB_OKCANCEL with the question icon, the masked value is 1 and the box offers Ok and Cancel. If the loop is ended from outside, exec() gives 0, the switch falls to default and the caller receives IDOK, which is 1. The caller then carries out whatever it was asking about, although nobody agreed to it. With MB_YESNO the same path also gives 1, which is neither IDYES (6) nor IDNO (7), so the outcome depends on how the caller compares.

This situation is easy to reach. The termination handler that main installs calls Close on the main form, and closing the main form ends the application. The notifier also fires in the nested loop of a box, so a SIGTERM while a question is on screen probably leads straight to this default branch.

The right answer for an unanswered box depends on its type: IDCANCEL for OK/Cancel, IDNO for Yes/No and IDOK for a box that only informs. The switch on type & 0x0F already sorts the types in order to choose the buttons. A second switch on the same bits could drift away from the first one, so I let one helper, ButtonsOf, return both the buttons and the unanswered result. The masks and the button sets stay as they are.

In the result switch, QMessageBox::Ok gets its own case that returns IDOK, and default returns the unanswered result. I prefer this to adding a case for 0, because a result that nobody foresaw should decline rather than confirm. For type 0x21 the interrupted box now gives 2, for a Yes/No box it gives 7, and for a plain MB_OK box it still gives 1. A pressed button returns the same value as before in every type.

The second half is the signal handler. OnSignal ignores its argument and writes one byte into g_signal_pipe, and the QSocketNotifier reads it on the main thread and calls onSignal. This is the usual safe pattern, but it relies entirely on the event loop. If the main thread is stuck, the byte stays in the socket, and each further SIGTERM or Ctrl+C only adds another byte. The default action that would have ended the process has been replaced for these three signals, so only a signal other than them, such as SIGKILL, is left.

The simplest remedy would be to restore the default action after the first signal, so that the second one always kills. I reject that, because two signals often come close together: a terminal or a wrapper script may pass on the same interrupt twice, and a session may send SIGTERM and SIGHUP in a row. A healthy program would then die in the middle of an orderly close. The handler should give up on the loop only if the loop has had a fair chance to respond.

I therefore record when the oldest signal that the loop has not taken up yet arrived. g_signal_waiting_since is 0 while none waits, and the handler puts the current monotonic time there with compare_exchange_strong, which succeeds only for the first one. If a signal was already waiting and kSignalGraceMs, 2000 milliseconds, has passed since, the handler restores SIG_DFL for this signal and raises it again. A signal is blocked by default while its handler runs, so the raised one takes effect when the handler returns, and the parent process sees an ordinary death by that signal.

As an example, suppose the main thread is stuck and SIGTERM arrives at 10000, 11500 and 12000 milliseconds. Today all three write a byte and nothing else happens. With the timestamp, the first stores 10000 and writes its byte. The second finds that 1500 milliseconds have passed, leaves the stored time alone and writes its byte too. The third finds exactly 2000, which meets the comparison, and ends the process. If the loop had recovered at 11800, the notifier would have reset the value to 0 and the third signal would have counted as a first one.

The order inside the notifier matters. The reset has to come after the read: if it came first, a signal between the two could store its time and have its byte consumed by the same read, and the value would stay set although the loop had answered. A later signal would then kill a healthy program. With the read first, a signal in that gap leaves its byte in the socket, so the notifier fires once more. The reset also comes before onSignal(), because the callback may run a loop of its own or take long. If the callback itself hangs, the next signal starts a new wait and one sent at least two seconds after that ends the program.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal, raise and write all are, whereas QElapsedTimer makes no such promise, so I read the clock directly. The atomic must not hide a lock either, and a static_assert on is_always_lock_free makes the build say so. CLOCK_MONOTONIC does not jump when the wall clock is set, and on Linux it does not count time spent in system suspend, so a laptop waking up does not use up the grace period.

No signature changes, and the caller in main needs no change. What it will notice is that a program whose loop is stuck can now end without onSignal having run, so nothing that is saved on close gets saved in that case. That is the price of ending a hung process, and it is paid only after an unanswered wait and a further signal.

Tests should open boxes of the three types inside the running loop, end the loop with QCoreApplication::exit, and expect IDCANCEL, IDNO and IDOK, together with one pressed button per type to pin the ordinary answers. For the signals, a child process that installs the handler and never runs its loop should survive two quick SIGTERMs and die by SIGTERM on one sent after more than two seconds. A second child with a running loop should get its callback for signals sent three seconds apart and stay alive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "platform/time/TimerQueue.h"
@@ -163,6 +165,25 @@
   return text;
 }
 
+// What a message box type offers, and what it answers when it goes without a
+// button pressed, as when the program is told to end while the box is open:
+// a question then counts as declined, never as agreed to.
+struct BoxButtons {
+  QMessageBox::StandardButtons buttons;
+  int unanswered;
+};
+
+BoxButtons ButtonsOf(unsigned type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    default:
+      return {QMessageBox::Ok, IDOK};
+  }
+}
+
 }  // namespace
 
 struct QtDesktop::Impl {
@@ -235,17 +256,8 @@
     default:
       break;
   }
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  const BoxButtons offered = ButtonsOf(type);
+  box.setStandardButtons(offered.buttons);
   switch (box.exec()) {
     case QMessageBox::Cancel:
       return IDCANCEL;
@@ -253,8 +265,11 @@
       return IDYES;
     case QMessageBox::No:
       return IDNO;
+    case QMessageBox::Ok:
+      return IDOK;
     default:
-      return IDOK;
+      // No button: the event loop was ended under the box.
+      return offered.unanswered;
   }
 }
 
@@ -305,8 +320,36 @@
 // --- signals -----------------------------------------------------------------
 
 namespace {
+// How long a signal may wait for the event loop before the next one ends the
+// program without it. Signals often come in pairs (a terminal's and a
+// wrapper's), so a second one alone does not mean that the loop is stuck.
+constexpr std::int64_t kSignalGraceMs = 2000;
+
 int g_signal_pipe[2] = {-1, -1};
-void OnSignal(int) {
+// When the oldest signal that the event loop has not taken up yet arrived, in
+// monotonic milliseconds; 0 while none waits.
+std::atomic<std::int64_t> g_signal_waiting_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here.
+void OnSignal(int sig) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  const bool first = g_signal_waiting_since.compare_exchange_strong(since, now);
+  if (!first && now - since >= kSignalGraceMs) {
+    // The loop is stuck: the signal's default action, which takes effect as
+    // soon as this handler returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
 }
@@ -319,6 +362,9 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
     char buf[16];
     [[maybe_unused]] ssize_t n = ::read(g_signal_pipe[0], buf, sizeof buf);
+    // Taken up. After the read: a signal that comes in between leaves its byte
+    // in the socket and is served by the next activation.
+    g_signal_waiting_since.store(0);
     onSignal();
   });
   struct sigaction sa {};
